The activity tests check pauses, wake and pause handlers, and the repeating timer, but they never call `runUnlessPaused`. If it ran a handler during a pause, deferred it to the run loop or made up a dropped call later, these tests would still pass. Please cover it. A call should run at once while the activity is active. It should be dropped under each of the four pause reasons, whether the pause comes from the desktop or from a direct `pause`, and a dropped call should not come back after the wake. One instance's own pause should not stop another's calls.

`PellucorActivity` lets periodic work stop in two ways: `repeatingTimer`, whose ticks are dropped while paused, and `runUnlessPaused`, which makes a single call now or not at all. The timer has a test that pins down its dropped ticks. `runUnlessPaused` has none, although its header comment promises two specific things: the handler is called now unless paused, and a dropped call is not made up.

The cause is simply that the fixture has nothing to observe such a call with. It holds `pauses` and `wakes`, which count handler runs on the transitions. Those counters say nothing about whether a one-off call goes through, because such a call can be right or wrong without any transition happening. Checks of `isActive` and `pauses()` do not help either, since they read the state and not what `runUnlessPaused` does with it.

I want a third counter in the same style, `calls`, and a small helper, `call`, which hands one counting lambda to `runUnlessPaused`. The counter has to be a fixture member and not a local inside the helper. If an implementation kept the handler and ran it after the wake, a local would already be out of scope, so the test would read freed stack memory and the helper could not see the late run. With a member, a late run simply raises `calls`, and the next `EXPECT_EQ` catches it.

A helper returning a bool for whether the call ran would read a little more neatly at each use. However, it answers only for the moment of the call and loses the running total, and the total is exactly what shows that nothing is made up later. Plain counts also match the way the fixture already treats `pauses` and `wakes`.

Most of the interesting states are already reached by the existing tests, so I put the checks there instead of building the same scenes again. In `HandlersRunOnlyOnTheTransitions` the Mac is first asleep and locked. A call there must leave `calls` at 0, and so must a second call once the system is awake but the screen is still locked. After the unlock is delivered, `calls` must still be 0 before anything new is asked for, and a fresh call must then bring it to 1. Today that sequence would pass with `wakes` at 1 even if both dropped calls ran on the wake. With the new checks, that fault would give `calls` of 2 where 0 is expected.

The second half of that test pauses twice for `Pause::asleep` and resumes twice, and it checks `wakes` only after the second resume. That leaves open which of the two resumes lifts the pause. The reasons are held in a `std::set`, so the first resume should be enough. A call placed between the two resumes states this directly: `calls` goes from 1 to 2 there. If the pauses were counted instead, the call would be dropped and `calls` would stay at 1, while the present final check of `wakes` at 2 would still hold.

`EachDesktopChangeHasItsPause` goes through displays asleep and an inactive session, with an active moment between them that it never examines except in the final totals. Calls at the four points should give 0, 1, 1 and 2. `MadeWhileLockedStartsPausedWithoutHandlers` is worth a check too, because there the pause comes from the constructor and no pause handler runs. An implementation that tracked its gate in the pause transition, and not in the set of reasons, would wrongly let that first call through.

The timer test gets a call made while the displays are asleep, after 30 seconds of dropped ticks. `calls` is expected to be 0 at that point, 0 right after the resume, and still 0 after another 10 seconds, when the timer ticks again and `ticks` becomes 2. This covers a dropped call being revived by the loop or by the next tick, which a check immediately after the resume alone would miss.

Two properties do not fit into an existing scene, so each needs a test of its own. The first is that a call is made inline. The test checks `calls` at 1 straight after the call, without running the virtual loop, so a handler handed over with `async` would fail. It then goes through `asleep`, `displaysAsleep`, `away` and `locked` with direct pauses, since each reason must be sufficient by itself. Each round drops one call and lets one through, so the total ends at 5, with 4 pauses and 4 wakes. Moving the loop on by 60 virtual seconds must not change the 5. `SCOPED_TRACE` with `PellucorActivity::name` tells which reason a failure belongs to.

The second property is that the gate belongs to the instance. With two instances, a direct `pause(Pause::away)` on one must not hold back a call on the other, so `calls` goes from 0 to 1. Sleep on the desktop reaches both, because both observe the workspace centre, so a call on the otherwise active instance is dropped. After the wake that instance runs its call and `calls` is 2, while the one paused by hand still drops its call because `away` remains in effect.

I considered calling `runUnlessPaused` from inside the pause and wake handlers as well, since polling code may well do that. The header says when those handlers run, but it does not spell out whether the set of reasons is already updated at that moment. That order would have to be checked first, so I leave it out instead of fixing something that may not be promised.

Nothing existing needs loosening: every current expectation stays, and the new ones rest on the header's promises and on the states these tests already reach. A call through `runUnlessPaused` takes a const activity, so it should not disturb the `pauses` and `wakes` counts around it. The opening comment of the file describes what the fixture counts, so it has to mention the new counter too.

@@ -1,7 +1,8 @@
 /*
  * Checks that pauses add up and that handlers run only at the edges between active and paused.
  * Changes come from the simulated desktop or from direct calls to `pause` and `resume`, and the
- * fixture counts how often each kind of handler runs.
+ * fixture counts how often each kind of handler runs. It also counts the calls that go through
+ * `runUnlessPaused`: made at once while active, and dropped for good while paused.
  */
 #include "kit/dev/activity/pellucor_activity.h"
 
@@ -26,9 +27,14 @@
         return made;
     }
 
+    // Hands one call to `runUnlessPaused`. It counts in a member, so that a dropped call which was
+    // made up later would still show in `calls`.
+    void call(const PellucorActivity& activity) { activity.runUnlessPaused([this] { ++calls; }); }
+
     ActivityTestWorld test;
     int pauses = 0;
     int wakes = 0;
+    int calls = 0;
 };
 
 TEST_F(PellucorActivityTest, HandlersRunOnlyOnTheTransitions) {
@@ -40,19 +46,31 @@
     test.deliver();
     EXPECT_EQ(activity->pauses(), (std::set<Pause>{Pause::asleep, Pause::locked}));
     EXPECT_EQ(pauses, 1);
+    call(*activity);
+    EXPECT_EQ(calls, 0);
     test.world->setSystemAsleep(false);
     EXPECT_EQ(wakes, 0);  // still locked
+    call(*activity);
+    EXPECT_EQ(calls, 0);
     test.world->setScreenLocked(false);
     test.deliver();
     EXPECT_TRUE(activity->isActive());
     EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(calls, 0);  // the two dropped calls are not made up
+    call(*activity);
+    EXPECT_EQ(calls, 1);
 
     activity->pause(Pause::asleep);
     activity->pause(Pause::asleep);
     EXPECT_EQ(pauses, 2);
     activity->resume(Pause::away);  // not in effect
     EXPECT_EQ(wakes, 1);
+    call(*activity);
+    EXPECT_EQ(calls, 1);
     activity->resume(Pause::asleep);
+    // The reasons are a set, so one resume lifts a pause that was asked for twice.
+    call(*activity);
+    EXPECT_EQ(calls, 2);
     activity->resume(Pause::asleep);
     EXPECT_EQ(wakes, 2);
 }
@@ -61,10 +79,18 @@
     auto activity = make();
     test.world->setScreensAsleep(true);
     EXPECT_EQ(activity->pauses(), std::set<Pause>{Pause::displaysAsleep});
+    call(*activity);
+    EXPECT_EQ(calls, 0);
     test.world->setScreensAsleep(false);
+    call(*activity);
+    EXPECT_EQ(calls, 1);
     test.world->setSessionActive(false);
     EXPECT_EQ(activity->pauses(), std::set<Pause>{Pause::away});
+    call(*activity);
+    EXPECT_EQ(calls, 1);
     test.world->setSessionActive(true);
+    call(*activity);
+    EXPECT_EQ(calls, 2);
     EXPECT_TRUE(activity->isActive());
     // The set became empty between the two changes, so each one counts as a pause and a wake of
     // its own.
@@ -80,11 +106,16 @@
     auto activity = make();
     EXPECT_FALSE(activity->isActive());
     EXPECT_EQ(pauses, 0);
+    call(*activity);
+    EXPECT_EQ(calls, 0);
     test.world->setScreenLocked(false);
     test.deliver();
     EXPECT_TRUE(activity->isActive());
     // A wake handler can therefore run without any pause handler having run before it.
     EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(calls, 0);
+    call(*activity);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(PellucorActivityTest, ARemovedInstanceHearsNothing) {
@@ -92,6 +123,48 @@
     activity.reset();
     test.world->setSystemAsleep(true);
     EXPECT_EQ(pauses, 0);
+}
+
+TEST_F(PellucorActivityTest, ACallRunsAtOnceOrNotAtAll) {
+    auto activity = make();
+    call(*activity);
+    // The loop has not run since, so the call was made inline.
+    EXPECT_EQ(calls, 1);
+    int expected = 1;
+    for (Pause reason : {Pause::asleep, Pause::displaysAsleep, Pause::away, Pause::locked}) {
+        SCOPED_TRACE(PellucorActivity::name(reason));
+        activity->pause(reason);
+        call(*activity);
+        EXPECT_EQ(calls, expected);
+        activity->resume(reason);
+        EXPECT_EQ(calls, expected);
+        call(*activity);
+        ++expected;
+        EXPECT_EQ(calls, expected);
+    }
+    EXPECT_EQ(pauses, 4);
+    EXPECT_EQ(wakes, 4);
+    // Nothing of the dropped calls waits on the loop either.
+    test.loop.advance(60);
+    EXPECT_EQ(calls, 5);
+}
+
+TEST_F(PellucorActivityTest, ACallAsksOnlyItsOwnInstance) {
+    auto paused = make();
+    auto active = make();
+    paused->pause(Pause::away);
+    call(*paused);
+    EXPECT_EQ(calls, 0);
+    call(*active);
+    EXPECT_EQ(calls, 1);
+    test.world->setSystemAsleep(true);  // reaches both
+    call(*active);
+    EXPECT_EQ(calls, 1);
+    test.world->setSystemAsleep(false);
+    call(*active);
+    EXPECT_EQ(calls, 2);
+    call(*paused);
+    EXPECT_EQ(calls, 2);  // still away
 }
 
 TEST_F(PellucorActivityTest, TheTimerDropsTicksWhilePaused) {
@@ -108,10 +181,14 @@
     // counts comes at 50 s.
     test.loop.advance(30);
     EXPECT_EQ(ticks, 1);
+    call(*activity);
+    EXPECT_EQ(calls, 0);
     activity->resume(Pause::displaysAsleep);
     EXPECT_EQ(ticks, 1);  // nothing made up
+    EXPECT_EQ(calls, 0);
     test.loop.advance(10);
     EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(calls, 0);  // the next tick does not bring the call back
     // The handler refers to the local `ticks`, so the timer is stopped before that goes out of
     // scope.
     timer.invalidate();
